Some image and font pass tests do not back up what they are meant to pin down. The description of `ClearImageGadgetImages` says a flag after the image stays, yet the expected line has no flag. The font section check lists its entries in already sorted order, so it cannot tell list order from sorting. Plain consecutive numbering of new image constants also deserves its own case. Please make the description match the expected behaviour, and add cases for font order, numbering, a dropped `ButtonImageGadget` flag, an image that is already 0 and a five-argument call. Keep the existing checks.

The clearest fault is a contradiction in the test of `ClearImageGadgetImages`. Its comment says that a flag after the image stays. The first input line is `ImageGadget(#Window_0_Image_0, 10, 10, 64, 64, ImageID(#MyImage_0), #PB_Image_Border)`, and the expected line is `ImageGadget(#Window_0_Image_0, 10, 10, 64, 64, 0)`. The flag is gone, so a reader who trusts the comment learns the opposite of what the check enforces.

I correct the comment and leave the expectation alone. The expectation is what the pass is held to today, and asking for `0, #PB_Image_Border)` instead would demand a different result from the program. Whether dropping the flag is the best design is a separate question, which belongs with the pass and not with this test. The comment should therefore say that the 0 becomes the last argument and that a flag after the image is dropped.

Once the comment says that, it should hold for both commands. The flagged input is an `ImageGadget`, while the `ButtonImageGadget` result near it ends in a plain `0)`. I add a `ButtonImageGadget` call with `#PB_Button_Toggle` after `ImageID(#MyImage_2)` and expect `ButtonImageGadget(#F, 1, 2, 3, 4, 0)`. I cannot confirm from the test alone that the pass treats both commands through the same code, but the comment describes one rule for the two, so this is probably the case.

The same comment says that a call with fewer arguments is left unchanged, but the short call there is `ImageGadget(#D, 1, 2)`, which has three arguments. An off-by-one error in counting arguments could overwrite the fifth argument of a longer call and still leave that line alone. The useful boundary is five arguments, so `ImageGadget(#H, 1, 2, 3, 4)` must come out exactly as it went in. I also add `ImageGadget(#G, 1, 2, 3, 4, 0)`, where the image is already 0, because replacing the sixth argument with 0 must then give the same line.

The font section check has a quieter weakness. Its two entries share `#Font_0`, and their lines differ only in the sizes 10 and 12, so the list is already in ascending order. If `BuildFontSection` sorted the entries by constant or by line, the result would be identical and the check would pass. The check does prove that entries with one constant are not merged, and that part stays as it is.

For the order I use three entries listed as `#Font_1`, `#Font_2`, `#Font_0`. In list order the section starts with the `#Font_1` line and ends with the `#Font_0` line before the empty line. Sorting upwards would put `#Font_0` first, and sorting downwards would put `#Font_2` first, so either mistake now fails. A simply reversed list would be weaker, because a descending sort would satisfy it.

For image constants, the worked example ends with a single entry, `#MyImage_0` for `logo.png`, which fixes the start of the count but not its step. The test after it is described as covering shared files and a counter that skips names the form uses, so it probably does not show plain counting by itself. I add a form with three different files and no load into a constant of its own. The files `c.png`, `a.png` and `b.png` must become `#MyImage_0`, `#MyImage_1` and `#MyImage_2`. The names are out of alphabetical order so that numbering by file name would fail, and the image numbers 7, 8 and 9 differ from the expected suffixes so that copying them would fail too.

That case should compare both the rewritten lines and `ImageList`, since a constant in the code is useful only if the list pairs it with the right file. It gets its own test so that a failure points at the counter directly. The cases for `ClearImageGadgetImages` fit in the existing test, because they extend the same rule and need no different setup. No header has to change, since everything uses `FormCodeFixture`, `L` and the model fields that these tests already rely on.

@@ -17,6 +17,15 @@
   m.FontList = {{"#Font_0", "LoadFont(#Font_0, \"Arial\", 10)"}, {"#Font_0", "LoadFont(#Font_0, \"Arial\", 12)"}};
   EXPECT_EQ(BuildFontSection(m),
             L({";- Load Font", "LoadFont(#Font_0, \"Arial\", 10)", "LoadFont(#Font_0, \"Arial\", 12)", ""}));
+  // The order is that of the list: these entries are sorted neither upwards nor downwards.
+  m.FontList = {{"#Font_1", "LoadFont(#Font_1, \"Arial\", 12)"},
+                {"#Font_2", "LoadFont(#Font_2, \"Arial\", 8)"},
+                {"#Font_0", "LoadFont(#Font_0, \"Arial\", 10)"}};
+  EXPECT_EQ(BuildFontSection(m), L({";- Load Font",
+                                    "LoadFont(#Font_1, \"Arial\", 12)",
+                                    "LoadFont(#Font_2, \"Arial\", 8)",
+                                    "LoadFont(#Font_0, \"Arial\", 10)",
+                                    ""}));
 }
 
 // A load of a literal file inside a gadget call becomes ImageID of a new constant counted from
@@ -26,6 +35,25 @@
   ReplaceProcedureImageLoads(f.model);
   EXPECT_EQ(f.model.FormCodeLines, L({"  ImageGadget(#Window_0_Image_0, 10, 10, 64, 64, ImageID(#MyImage_0))"}));
   EXPECT_EQ(f.model.ImageList, (std::vector<ImageEntry>{{"#MyImage_0", "logo.png"}}));
+}
+
+// Without a name to skip, the new constants count up by one in the order of the lines, whatever
+// the image numbers and the file names are.
+TEST(ReplaceProcedureImageLoads, NewConstantsCountUpByOne) {
+  FormCodeFixture f(L({
+      "  ImageGadget(#A, 0, 0, 1, 1, LoadImage(7, \"c.png\"))",
+      "  ButtonImageGadget(#B, 0, 0, 1, 1, LoadImage(8, \"a.png\"))",
+      "  ImageGadget(#C, 0, 0, 1, 1, LoadImage(9, \"b.png\"))",
+  }));
+  ReplaceProcedureImageLoads(f.model);
+  EXPECT_EQ(f.model.FormCodeLines, L({
+                                       "  ImageGadget(#A, 0, 0, 1, 1, ImageID(#MyImage_0))",
+                                       "  ButtonImageGadget(#B, 0, 0, 1, 1, ImageID(#MyImage_1))",
+                                       "  ImageGadget(#C, 0, 0, 1, 1, ImageID(#MyImage_2))",
+                                   }));
+  EXPECT_EQ(f.model.ImageList, (std::vector<ImageEntry>{{"#MyImage_0", "c.png"},
+                                                        {"#MyImage_1", "a.png"},
+                                                        {"#MyImage_2", "b.png"}}));
 }
 
 // One constant per file, global loads first; a load into a "#" constant of the form
@@ -74,9 +102,10 @@
                                                         {"#MyImage_1", "mine.png"}}));
 }
 
-// Only the sixth argument, the image, of ImageGadget and ButtonImageGadget becomes 0; a flag after
-// it stays, unspaced arguments are handled, and a call with fewer arguments or any other gadget is
-// left unchanged.
+// The sixth argument, the image, of ImageGadget and ButtonImageGadget becomes 0 and ends the call:
+// a flag after it is dropped. Unspaced arguments are handled, and an image that is 0 already stays
+// 0. A call with fewer arguments, even if only the image is missing, or any other gadget is left
+// unchanged.
 TEST(ClearImageGadgetImages, ImageArgumentBecomesZero) {
   FormCodeFixture f(L({
       "  ImageGadget(#Window_0_Image_0, 10, 10, 64, 64, ImageID(#MyImage_0), #PB_Image_Border)",
@@ -84,6 +113,9 @@
       "  ImageGadget(#C,1,2,3,4,ImageID(#I))",
       "  ImageGadget(#D, 1, 2)",
       "  ButtonGadget(#E, 1, 2, 3, 4, \"x\")",
+      "  ButtonImageGadget(#F, 1, 2, 3, 4, ImageID(#MyImage_2), #PB_Button_Toggle)",
+      "  ImageGadget(#G, 1, 2, 3, 4, 0)",
+      "  ImageGadget(#H, 1, 2, 3, 4)",
   }));
   ClearImageGadgetImages(f.model);
   EXPECT_EQ(f.model.FormCodeLines, L({
@@ -92,6 +124,9 @@
                                        "  ImageGadget(#C,1,2,3,4,0)",
                                        "  ImageGadget(#D, 1, 2)",
                                        "  ButtonGadget(#E, 1, 2, 3, 4, \"x\")",
+                                       "  ButtonImageGadget(#F, 1, 2, 3, 4, 0)",
+                                       "  ImageGadget(#G, 1, 2, 3, 4, 0)",
+                                       "  ImageGadget(#H, 1, 2, 3, 4)",
                                    }));
 }
 
